The theme manager tests say little about what happens when one running manager changes theme or account. The fixture logs in Alice alone, so nothing shows that accounts keep separate themes. The colour cache is checked per alpha but not per theme, and the check that an outdated theme keeps the earlier configuration expects white, which is also the answer for a missing colour. Please cover account switches, colours across theme switches, re-reading and fallback of a downloaded theme's pictures, "@2x" lookup after a switch, and the nearest out-of-range indexes. Existing checks must stay.

A theme manager lives as long as the application, while the account and its theme change underneath it. The risky moments are therefore the switches: state that belongs to one theme or one account can survive into the next. I want the tests to exercise those moments on a single manager, because a fresh manager starts with empty caches and cannot show a leak.

The first obstacle is the fixture. SetUp builds an NRDataSimpleAccount for "Alice", adds it to the login list and makes it current, all inline. A test that wants a second account has to repeat those four lines. I move them into a logIn helper that takes the id, and SetUp calls it for Alice.

The helper contains ASSERT_EQ, which only returns from the function it stands in. If SetUp simply called it, a failed login would be recorded but SetUp would carry on and write the bundle. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed login ends SetUp at once. The Bob login in the new account test gets the same wrapper.

The second helper, switchTheme, stores an index with the current account and then calls accountSwitchNotify on a given manager. Those two calls always belong together when a running manager should follow. I leave the existing tests that spell them out alone, since rewriting them would add noise without checking anything more.

For accounts, the new test sets index 3 for Alice and sees "remote", then logs in Bob. Bob has never stored an index, so after the notification the manager must report "default" and 0. Bob then chooses index 1, which is "night". Going back to Alice must give "remote", index 3 and her theme's colour, Color::rgb255(1, 2, 3). If the index were stored once for everybody, Bob would start on "remote" and Alice would come back to "night", so both mistakes are caught.

Returning to Alice uses NRConfig::loadConfigByUn and not logIn. NRConfig documents addNewLoginUser as recording a fresh summary for the account, and I do not want the test to depend on what a repeated login does to stored settings. loadConfigByUn only makes an already logged-in account current, which is exactly the switch I mean. The test ends by making Bob current again and building a new manager, so the stored choice is also checked across another start.

The colour cache needs its own case. The existing test next to it asks for "red10" under several alphas but stays in one theme, so a cache keyed by colour key and alpha alone would pass it. The new test asks for "List_LoadOver_Text_Color" and "red10" in the default theme first, which fills the cache, and only then switches. With such a faulty cache, "night" would answer the text colour with rgb255(0x8c, 0x8c, 0x8c) instead of white, and "red10" with red although "night" has no such key.

The same test then moves to "remote", rewrites the default theme's configuration so that the text colour is 0x00ff00, and returns to index 0. The manager must still answer 0x8c for all three components, because found colours are kept for the life of the manager and not just until the next switch. A newly made manager must answer green. That last check matters: without it, a rewrite that went to the wrong path would leave the previous expectation true for the wrong reason.

Pictures follow the opposite rule, since a downloaded theme's pictures are dropped on a refresh. The new test replaces pic.png with a 7-pixel file: the manager must still give width 5 before refreshTheme and width 7 after it. It then writes a 9-pixel file and switches to "night" and back. The cache count must be 0 in "night", and the width must be 9 on return. I use 7 and 9 because no file from the bundle has those widths, and I extend the comment on widthOf to say so.

That test also gives the downloaded theme an "icon" entry whose file its folder does not have. The expected width is 4, the default folder's icon.png. The fallback crosses from the Documents folder into the bundle here, which is a different path from a built-in theme falling back to another built-in one. I do not check the cache count at that point, because whether a fallback picture is counted is a detail I do not want to fix in a test.

For the old device model, the present lines show "icon" giving 8 in the default theme through "icon@2x", and "defaultface" giving 3 because it has no such entry. After a switch to "night", which names only the plain "icon", the result must be 6. A manager that still consulted the default theme's "@2x" entry would give 8, so this one expectation separates the two readings.

The index fallback is checked today with 17, far past the end. With four themes the interesting values are 4, the first index that names nothing, and -1, which a check of the upper bound alone would let through. Before each of them the loop goes to "night" and asserts that it got there. Otherwise the manager would already be on "default" from the previous step, and a switch that did nothing would pass. The 17 case stays as it is.

The outdated theme has the weakest present check. After passing through "night", the test expects List_LoadOver_Text_Color to be white and reads this as the night configuration staying. But white is also what a manager with an empty configuration answers, so that line alone proves little. I keep it and add a second manager that starts on "remote" and switches to index 2. It must answer rgb255(1, 2, 3), which is neither white nor the old theme's own 0x000001. A second manager is needed because the first one has probably cached white under the old theme's name by then. The picture "defaultface" must be missing there, since remote's file lies only under Documents.

All of these expectations describe what the manager is documented to do, so no production code has to change. The one point I would watch on the first run is -1: the rule that an index naming no theme means the default theme covers it, but how a negative value travels through storage still has to be confirmed by running the test.

@@ -26,10 +26,7 @@
     // The configuration is shared by the whole process; the previous one is kept so that TearDown
     // can put it back.
     previousConfig_ = NRConfig::setSharedInstance(made.config);
-    auto account = std::make_shared<NRDataSimpleAccount>();
-    account->setAccountId(std::string("Alice"));
-    ASSERT_EQ(NRConfig::addNewLoginUser(account), kNRConfigOk);
-    ASSERT_EQ(NRConfig::loadConfigByUn("Alice"), kNRConfigOk);
+    ASSERT_NO_FATAL_FAILURE(logIn("Alice"));
     documents_ = dir_ / "Documents";
     bundle_ = theme_test::writeThemes(dir_ / "themes-bundle", documents_);
   }
@@ -45,8 +42,23 @@
     return std::make_shared<NRThemeManager>(options);
   }
 
-  // Gives 0 for a missing picture. The written files are 3, 4, 5, 6 and 8 pixels wide, so a width
-  // names the file it came from.
+  // Adds the account to the logged-in ones and makes it the current one.
+  static void logIn(const std::string& accountId) {
+    auto account = std::make_shared<NRDataSimpleAccount>();
+    account->setAccountId(accountId);
+    ASSERT_EQ(NRConfig::addNewLoginUser(account), kNRConfigOk);
+    ASSERT_EQ(NRConfig::loadConfigByUn(accountId), kNRConfigOk);
+  }
+
+  // Stores the index with the current account and lets a running manager follow.
+  static void switchTheme(NRThemeManager& manager, int index) {
+    NRConfig::setThemeIndexOfCurrentUser(index);
+    manager.accountSwitchNotify();
+  }
+
+  // Gives 0 for a missing picture. The files of the bundle and of the downloaded theme are 3, 4, 5,
+  // 6 and 8 pixels wide, so a width names the file it came from. A test that writes further
+  // pictures takes other widths.
   static int widthOf(const std::shared_ptr<pf::gfx::Image>& image) { return image ? image->pixelWidth() : 0; }
 
   path dir_;
@@ -139,6 +151,28 @@
   EXPECT_EQ(manager->themeManagerGetColor("red10", 1.0), Color::red());
 }
 
+// Every theme is asked for the same two keys on one manager, so a colour cached for one theme must
+// not answer for another. "red10" exists in the default theme only.
+TEST_F(ThemeManagerTest, TheColourCacheKeepsEachThemeApart) {
+  const char* text = "List_LoadOver_Text_Color";
+  auto manager = make();
+  EXPECT_EQ(manager->themeManagerGetColor(text, 1.0), Color::rgb255(0x8c, 0x8c, 0x8c));
+  EXPECT_EQ(manager->themeManagerGetColor("red10", 1.0), Color::red());
+  switchTheme(*manager, 1);
+  EXPECT_EQ(manager->themeManagerGetColor(text, 1.0), Color::white());
+  EXPECT_EQ(manager->themeManagerGetColor("red10", 1.0), Color::white());
+  switchTheme(*manager, 3);
+  EXPECT_EQ(manager->themeManagerGetColor(text, 1.0), Color::rgb255(1, 2, 3));
+
+  // Back in the default theme the colour found first still holds, although the file has changed.
+  // Only a new manager reads the new one.
+  theme_test::writePlist(dir_ / "themes-bundle/Theme/default/config.plist",
+                         theme_test::config({{text, Value("0x00ff00")}}, {}));
+  switchTheme(*manager, 0);
+  EXPECT_EQ(manager->themeManagerGetColor(text, 1.0), Color::rgb255(0x8c, 0x8c, 0x8c));
+  EXPECT_EQ(make()->themeManagerGetColor(text, 1.0), Color::rgb255(0, 255, 0));
+}
+
 TEST_F(ThemeManagerTest, PicturesOfBuiltInThemes) {
   auto manager = make();
   EXPECT_EQ(widthOf(manager->themeManagerGetImage("defaultface")), 3);
@@ -154,6 +188,9 @@
   EXPECT_TRUE(oldModel->getDeviceAndOSInfo());
   EXPECT_EQ(widthOf(oldModel->themeManagerGetImage("icon")), 8);
   EXPECT_EQ(widthOf(oldModel->themeManagerGetImage("defaultface")), 3);  // no "@2x" entry
+  // Night names only the plain "icon"; the "@2x" entry of the default theme does not count there.
+  switchTheme(*oldModel, 1);
+  EXPECT_EQ(widthOf(oldModel->themeManagerGetImage("icon")), 6);
 }
 
 // Index 1 is "night" and 3 is "remote" in the list sorted by name. Setting the index only stores
@@ -195,6 +232,62 @@
   manager->accountSwitchNotify();
   EXPECT_EQ(manager->_currentTheme(), "default");
   EXPECT_EQ(manager->_currentThemeIndex(), 0);
+
+  // The nearest indexes outside the list, each reached from night so that the fallback shows.
+  for (const int index : {4, -1}) {
+    switchTheme(*manager, 1);
+    ASSERT_EQ(manager->_currentTheme(), "night");
+    switchTheme(*manager, index);
+    EXPECT_EQ(manager->_currentTheme(), "default") << index;
+    EXPECT_EQ(manager->_currentThemeIndex(), 0) << index;
+  }
+}
+
+TEST_F(ThemeManagerTest, EachAccountKeepsItsOwnTheme) {
+  auto manager = make();
+  switchTheme(*manager, 3);
+  EXPECT_EQ(manager->_currentTheme(), "remote");
+
+  // Bob has not chosen a theme yet, and Alice's choice is not his.
+  ASSERT_NO_FATAL_FAILURE(logIn("Bob"));
+  manager->accountSwitchNotify();
+  EXPECT_EQ(manager->_currentTheme(), "default");
+  EXPECT_EQ(manager->_currentThemeIndex(), 0);
+  switchTheme(*manager, 1);
+  EXPECT_EQ(manager->_currentTheme(), "night");
+
+  ASSERT_EQ(NRConfig::loadConfigByUn("Alice"), kNRConfigOk);
+  manager->accountSwitchNotify();
+  EXPECT_EQ(manager->_currentTheme(), "remote");
+  EXPECT_EQ(manager->_currentThemeIndex(), 3);
+  EXPECT_EQ(manager->themeManagerGetColor("List_LoadOver_Text_Color", 1.0), Color::rgb255(1, 2, 3));
+
+  // Another start finds Bob's choice as well.
+  ASSERT_EQ(NRConfig::loadConfigByUn("Bob"), kNRConfigOk);
+  EXPECT_EQ(make()->_currentTheme(), "night");
+}
+
+TEST_F(ThemeManagerTest, ADownloadedThemesPicturesAreReadAgainAfterARefreshOrASwitch) {
+  const path folder = documents_ / "Theme/remote";
+  theme_test::writePlist(folder / "config.plist",
+                         theme_test::config({}, {{"defaultface", Value("pic.png")}, {"icon", Value("icon.png")}}));
+  NRConfig::setThemeIndexOfCurrentUser(3);
+  auto manager = make();
+  EXPECT_EQ(widthOf(manager->themeManagerGetImage("defaultface")), 5);
+  // The downloaded folder has no icon.png, so the default folder in the bundle gives it.
+  EXPECT_EQ(widthOf(manager->themeManagerGetImage("icon")), 4);
+
+  theme_test::writePicture(folder / "pic.png", 7);
+  EXPECT_EQ(widthOf(manager->themeManagerGetImage("defaultface")), 5);
+  manager->refreshTheme();
+  EXPECT_EQ(widthOf(manager->themeManagerGetImage("defaultface")), 7);
+
+  // Leaving the theme drops its pictures too.
+  theme_test::writePicture(folder / "pic.png", 9);
+  switchTheme(*manager, 1);
+  EXPECT_EQ(manager->cachedImageCount(), 0u);
+  switchTheme(*manager, 3);
+  EXPECT_EQ(widthOf(manager->themeManagerGetImage("defaultface")), 9);
 }
 
 // A theme listed with version 2.0.0 becomes the current one by name, but its config.plist is not
@@ -218,6 +311,16 @@
   EXPECT_EQ(manager->themeManagerGetColor("List_LoadOver_Text_Color", 1.0), Color::white());
   // Its picture names are looked up in the old theme's folder, then in the default one.
   EXPECT_EQ(widthOf(manager->themeManagerGetImage("icon")), 4);
+
+  // Night's white is also the answer for a missing colour. A second manager therefore comes from
+  // remote, whose colour is neither white nor the old theme's own.
+  NRConfig::setThemeIndexOfCurrentUser(3);
+  auto fromRemote = make();
+  switchTheme(*fromRemote, 2);
+  EXPECT_EQ(fromRemote->_currentTheme(), "old");
+  EXPECT_EQ(fromRemote->themeManagerGetColor("List_LoadOver_Text_Color", 1.0), Color::rgb255(1, 2, 3));
+  // Remote's picture lies under Documents, where the built-in old theme does not look.
+  EXPECT_FALSE(fromRemote->themeManagerGetImage("defaultface"));
 }
 
 // The list is written to Documents before the manager exists, so it is taken as the working copy.
